The start-up in GameMain is one long function whose steps are told apart only by numbered comments such as "9, 10." and "11 to 14.". These numbers refer to a list that does not exist, and the single-instance handshake is hidden inside the function that starts the log. The end of the program likewise mixes its order with the text of the settings warning and the details of a restart. Please rework both so that the order of the steps can be read in one place, along with the dependencies that matter. What the program does, logs and shows, and in which order, must stay the same.

The start-up is correct today, but it is hard to check. startUp does everything in one body, and its only structure is a series of comments that begin with step numbers: "1.", "2, 3.", "4 to 6.", "7.", "8.", "9, 10.", "11 to 14.", "15, 16." and "17.". To learn the order of the steps, I have to read past the argument lists, conditions and message texts of every one of them.

The numbers themselves are a burden. They count against a list that these comments do not contain, and two helpers repeat them: startLog calls itself "Step 4 to 6" and startFrames calls itself "Step 11". If a step goes in between, the numbers after it become wrong in several places. The compiler cannot notice that, so I want names in place of the numbers.

The grouping also hides one important call. SingleInstanceHandshake is the first statement of startLog, although it has nothing to do with logging: it makes a program that is still running end and claims the "running" file. Someone who looks for the handshake in startUp finds only "4 to 6." and a call to startLog. It belongs in the ordered sequence, directly before startLog, which leaves its moment of execution unchanged.

My approach is to cut the long body at the places where the numbered comments already divide it. Each piece becomes a small function in the anonymous namespace: installHooks, fixFolders, applySwitches, noteVideoMemory, prepareContentSets, openWindow, prepareDrawing and buildMenu. The name startUp then belongs to a short function that calls the pieces in order. Steps that are already a single call, such as LoadSettings or PlaySoundInit, stay direct calls there, because a wrapper around one call would tell the reader nothing.

I considered a table of function pointers that a loop walks through, since the start-up is a fixed sequence. I decide against it. Some steps are plain calls with arguments, such as GameTimer->start(10) and vxendcheck_set(StopFileEndsTheBox), so a table would need a wrapper for each of them. A sequence of calls is also easier to follow in a debugger, and it leaves room for a comment next to the step that needs one.

Such comments matter because some of the order is a real dependency. The default window mode is computed from the free display memory, so noteVideoMemory has to run before DetermineDefaultWinMode, and LoadSettings has to follow because the settings go over that default. The end check for boxes needs the path of the stop file, which is fixed together with the folders, so it comes after fixFolders. The new startUp states these dependencies next to the calls.

One dependency spans two pieces. With the option firstafterinstallation, and only when DataDir differs from ProgramDir, applySwitches calls RestoreDefaultLevelSets, which removes the shipped level sets from the data folder. They come back only because prepareContentSets later begins with CopyDefaultLevelSets. As the two calls now stand in different functions, the comment above applySwitches says that the sets are copied again afterwards.

A run with that option shows that the result is the same. Under the present lines the sets are removed at "7.", the display memory is read at "8.", and CopyDefaultLevelSets follows LoadSettings at "9, 10.". Under the new lines applySwitches removes the sets, noteVideoMemory reads the memory, DetermineDefaultWinMode and LoadSettings run, and prepareContentSets copies the sets. Without the option, or where both folders are the same, nothing is removed in either form.

The window, the sound and the curtain keep their relative order too. The frame timer starts first, then GameTimer, then the window opens, then the sound starts, and only then is CurtainBlack loaded. Its width depends on WinMode: for the value 7 it is GameScreenWidth, and for any other value, for example 2, it is GameScreenWidth / 2 + 100. That expression stays untouched inside prepareDrawing, which runs after the settings and the window as it does now.

The log line "Hauptschleife" needs a decision. It currently follows the line about the free display memory after the menu build, and it announces the main loop. It does not belong to the menu, so I make it the last statement of startUp instead of leaving it in buildMenu. The log receives the same two lines in the same order.

shutDown has the same problem on a smaller scale. Its order is what matters: the settings box appears only after RetracerStop, when the program no longer counts as running, and the restart comes last. That order is currently interrupted by a text buffer, a snprintf call and the five calls of the restart. I move the first into tellSettingsNotSaved and the second into startAgain, while the comment that explains why the box comes so late stays at the place where the order is decided.

Two cases show that the end behaves as before. If SaveSettings returns false and RestartRequested is not set, both forms show the box with the folder and SettingsTableName and then return false, whereupon GameMain is expected to call vxfinish. If the settings are not saved and a restart is requested, both forms show the box first, then stop GameTimer, close MainWindow, empty the event queue, enter the program folder and start the program again, and return true.

Nothing changes for callers. The game programs of the three editions and the scenario helper of the tests call RunGame, and each of the new functions has internal linkage, so no declaration elsewhere is affected. None of them takes a parameter or returns a value, because the steps already communicate through the global state and the library. I see no reason to introduce a context object for that.

The existing tests that run a whole program through RunGame are the right check for this work, and they should pass without adjustment. If I were to pin the behaviour more tightly, I would compare the order of the log lines from "##### Start #####" to "Hauptschleife", and check that a failed save shows its box both with and without a restart request. A separate test for each small function would add little, since their value lies in the sequence.

@@ -56,10 +56,9 @@
     LogPrintf("Windows: %d  %d.%d", word, word & 0xFF, (word >> 8) & 0xFF);
 }
 
-// Step 4 to 6: the handshake, the log's start and what the program runs on.
+// Starts this run's log with the version, the folders and what the program runs on.
 void startLog()
 {
-    SingleInstanceHandshake();
     RotateLog();
     LogPrintf(" ");
     LogPrintf("--------------------");
@@ -72,7 +71,7 @@
     logSystemVersion();
 }
 
-// Step 11: the frame timer, and the warning when the display cannot tell its beam.
+// The frame timer, and the warning when the display cannot tell its beam.
 void startFrames()
 {
     RetracerInit(0);
@@ -87,24 +86,29 @@
     }
 }
 
-void startUp()
-{
-    // 1. The crash hook; the random sequence; the library's boxes for the game's.
+// The crash hook, the random sequence and the library's boxes for the game's.
+void installHooks()
+{
     InstallCrashHook();
     vxrandom_seed();
     SetMessageBoxHook(vxmessage_text);
     SetInfoBoxHooks(vxinfo_text, vxinfo_close);
-    // 2, 3. Folders; "portable.txt" beside the program marks a portable copy, which
-    // decides where the data folder is.
+}
+
+// The folders; "portable.txt" beside the program marks a portable copy, which decides
+// where the data folder is.
+void fixFolders()
+{
     ChdirProgramDir();
     PortableCopy = vxfile_exists("portable.txt");
     SetUpFolders();
     CrashHookSetFolders();
-    // The stop file ends the program from any box too.
-    vxendcheck_set(StopFileEndsTheBox);
-    // 4 to 6.
-    startLog();
-    // 7. Switches.
+}
+
+// The command line's switches. Level sets removed here are copied again by
+// prepareContentSets, which therefore runs later.
+void applySwitches()
+{
     if (vxhascmdoption("goptions"))
         OptionsOnStart = true;
     // The shipped level sets are copied fresh into the data folder; where the data folder
@@ -112,13 +116,21 @@
     // themselves and stay.
     if (vxhascmdoption("firstafterinstallation") && std::strcmp(DataDir, ProgramDir) != 0)
         RestoreDefaultLevelSets();
-    // 8. Display memory.
+}
+
+// Keeps the display memory that is free at the start; the default window mode follows
+// from it.
+void noteVideoMemory()
+{
     VideoMemAtStart = vxllgui_videomemfree();
     LogPrintf("VideoMem=%u MB   frei=%u MB   bpp=%d", unsigned(vxllgui_videomemtotal() / MB),
               unsigned(VideoMemAtStart.load() / MB), vxllgui_displaybits());
-    // 9, 10. Window mode, settings, content sets.
-    DetermineDefaultWinMode();
-    LoadSettings();
+}
+
+// Completes the data folder's level sets and own charsets, then builds the tables of
+// all content sets.
+void prepareContentSets()
+{
     CopyDefaultLevelSets();
     RestoreCustomCharsets();
     ScanLevelSets();
@@ -127,14 +139,19 @@
     ScanSoundSets();
     ScanGameColorSets();
     ScanMenuColorSets();
-    // 11 to 14.
-    startFrames();
-    GameTimer->start(10);
+}
+
+// The game's window; the program cannot go on without it.
+void openWindow()
+{
     if (!OpenMainWindow())
         FatalError("Das Programmfenster kann nicht ge\366ffnet werden.");
     LogPrintf("vxDDBits16Format=%d", vxDDBits16Format.load());
-    PlaySoundInit();
-    // 15, 16. The curtain's panels and the frame settings.
+}
+
+// The curtain's panels and the frame settings.
+void prepareDrawing()
+{
     if (!CurtainBlack.load("xs=%d,ys=%d,directx,bgcolor=000000,nostdout",
                            WinMode.load() == 7 ? GameScreenWidth : GameScreenWidth / 2 + 100, GameScreenHeight))
         LogPrintf("Vorhang nicht geladen");
@@ -143,12 +160,62 @@
     retracer_framedivider = 1;
     AdaptiveFrameDivider = false;
     LogPrintf("retracer_mspf=%d retracer_fps=%d", retracer_mspf.load(), retracer_fps.load());
-    // 17. The menu.
+}
+
+// The menu's first build; codes that came before or during it are dropped.
+void buildMenu()
+{
     emptyEventQueue();
     RunLoadMenu();
     emptyEventQueue();
     LogPrintf("Videospeicher frei=%d MB", int(vxllgui_videomemfree() / MB));
+}
+
+// The start-up in its fixed order; the comments name what a step needs from earlier ones.
+void startUp()
+{
+    installHooks();
+    fixFolders();
+    // The stop file, whose path is fixed with the folders, ends the program from any box too.
+    vxendcheck_set(StopFileEndsTheBox);
+    // The handshake comes before this run's first log line.
+    SingleInstanceHandshake();
+    startLog();
+    applySwitches();
+    // The default window mode needs the free display memory; the settings go over it.
+    noteVideoMemory();
+    DetermineDefaultWinMode();
+    LoadSettings();
+    prepareContentSets();
+    startFrames();
+    GameTimer->start(10);
+    openWindow();
+    PlaySoundInit();
+    // The curtain's width depends on the window mode.
+    prepareDrawing();
+    buildMenu();
     LogPrintf("Hauptschleife");
+}
+
+// Tells the player which settings table could not be written.
+void tellSettingsNotSaved()
+{
+    char text[PathRoom + 200];
+    std::snprintf(text, sizeof text,
+                  "Die Einstellungen konnten nicht gespeichert werden (%s/%s). Bitte pr\374fen Sie, ob der "
+                  "Ordner beschreibbar ist.",
+                  SettingsTableFolder(), SettingsTableName);
+    ShowMessageBox(text);
+}
+
+// The restart: this program's timer and window go before the new one starts.
+void startAgain()
+{
+    GameTimer->stop();
+    MainWindow->close();
+    emptyEventQueue();
+    ChdirProgramDir();
+    StartProgramAgain();
 }
 
 // After the loop, however it ended. True when the program was started again.
@@ -174,21 +241,11 @@
     RetracerStop();
     // Told once the program no longer counts as running: a program that waits for this
     // one's end (the stop file) goes on meanwhile.
-    if (!settingsSaved) {
-        char text[PathRoom + 200];
-        std::snprintf(text, sizeof text,
-                      "Die Einstellungen konnten nicht gespeichert werden (%s/%s). Bitte pr\374fen Sie, ob der "
-                      "Ordner beschreibbar ist.",
-                      SettingsTableFolder(), SettingsTableName);
-        ShowMessageBox(text);
-    }
+    if (!settingsSaved)
+        tellSettingsNotSaved();
     if (!RestartRequested.load())
         return false;
-    GameTimer->stop();
-    MainWindow->close();
-    emptyEventQueue();
-    ChdirProgramDir();
-    StartProgramAgain();
+    startAgain();
     return true;
 }
 
